The tests say too little about the time in a crash report's name. For reports of real crashes, the name is compared with the clock in just one setup: a segmentation fault, unpacked, five and a half hours east of UTC. Even there the milliseconds are ignored and a second of slack is allowed. Names from direct calls are checked for shape alone, and the formatter meant for signal handlers is not called directly. Please hold these names to the clock, milliseconds included, for thrown exceptions and segmentation faults, packed and unpacked, east and west of UTC and across midnight. Support sorts reports by these names.

The name of a report is the first thing anyone uses to match it with what happened on a machine, so it has to carry the right local time. The present tests pin the text for fixed inputs through crashTimeText. For a live time they only ask whether the text matches kReportName, and the comment there says outright that only its shape is tested. A text that is an hour wrong, or stands in UTC instead of local time, has the same shape and passes.

One test does compare a name with the clock: the CrashingChild test that sets TZ to XST-05:30. It crashes the probe with a segmentation fault and ZIPIT=0, then parses the date and the time to the second. The rest of the stamp is dropped. Because of that, the test adds one second to the parsed time before comparing it with the start, and its comment explains why this is needed.

That slack hides real mistakes. Suppose the probe is started at 14:07:09.100 and crashes at 14:07:09.123, but the name ends in _00. The present lines read 14:07:09, add a second to reach 14:07:10 and find it later than the start, so the check passes. If the name ended in _999 instead, the result would be the same, since those digits are not looked at. With the milliseconds read, the first name stands for 14:07:09.000, which is before the start, and fails. The second stands for 14:07:09.999 and fails as long as the probe has finished before that moment.

The stamp contains everything needed to do better. In 2024_03_05_14_07_09_05 the date takes the first ten characters, the time takes eight characters from position 11, and the milliseconds begin at position 20. They have two or three digits without any scaling, so 05 means 5 ms and 123 means 123 ms, and a plain toInt is the right reading. The present parse turns this stamp into 14:07:09.000, while the new one gives 14:07:09.005. Once the name is read to the millisecond, the added second has no purpose and can go, so the lower bound becomes strict.

I put this into one helper, expectNamedBetween, which takes a file name, a zone and two clock readings. Three tests need the same reading of a name, and three copies of the index arithmetic would be easy to get wrong. The helper first demands kReportName, so the positions are safe to use. It then asserts that the time of day is valid, because QDateTime replaces an invalid time with midnight when the date is valid, and the isValid check on the finished QDateTime alone would let that through.

The bounds hold without allowance because both sides are cut to whole milliseconds. The start is read before the probe runs and the end after it has finished, so a correct name lies between them or is equal to one of them. This relies on the report taking its milliseconds from the same clock reading as its seconds, which is what the documented format implies. A clock set back during the run could break the comparison, but the present test has that weakness as well.

The zone matters just as much. Five and a half hours east is a good choice for catching lost minutes, but it says nothing about negative offsets, where careless division or remainders go wrong. I keep it and add three and a half hours west. In POSIX notation the sign is reversed, so XST03:30 means UTC minus 03:30, and the table states the offset in seconds east of UTC beside each TZ value to keep that readable.

The date is a separate risk. At 14:07:09 UTC on 2024_03_05, the zone at +05:30 shows 19:37:09 on the same day, so the present test does not exercise a change of date at that hour. It does so only when it happens to run late in the UTC day. Twelve hours east the same moment is 02:07:09 on 2024_03_06, while twelve hours west it is 02:07:09 on 2024_03_05. In the morning, UTC time, the western zone falls on the previous day instead. So with both zones in the table, one of them always has a date different from the one in UTC, whenever the tests run.

The kind of crash should vary too. InstallCrashReport installs a terminate handler and signal handlers, and the header says that a signal handler may use only prepared buffers and plain system calls. The exception path is probably free to use Qt, so the two may well find the local time in different ways. Packing is another step that must keep the name. I therefore run segv and throw, each with ZIPIT=0 and with the default settings, in each of the four zones.

That makes sixteen probe runs where there was one. I considered pairing each zone with a single kind of crash to save runs, but then a failure in the twelve-hour zones would be caught only for the path that happened to be paired with them, and only at some hours. The probe is a small program that crashes straight away, so I accept the cost. RunErrors is cleared before each run, and the test still insists on exactly one file, so a leftover from an earlier run cannot stand in for a missing report. As the test no longer covers signals alone, its name loses the words about a signal.

For a packed report I also want the entry inside to bear the same time text as the archive. The fixture's reportText probably answers an empty text when the names disagree or the archive cannot be read, so asking for a non-empty text covers this for the new combinations. For an unpacked report the same line only shows that the file is not empty, which is still worth having.

formatCrashTime deserves a direct check because it is the form that is safe in a signal handler, and its contract has a part that crashTimeText cannot show: it writes its own terminating zero into a buffer of kCrashTimeTextSize bytes. I run it over the same cases, into an array one byte longer that is filled with 'x' beforehand. The test looks for a zero before it builds a QString, so a missing terminator fails cleanly rather than reading past the array. The last byte must still be 'x', which shows that the byte just behind the promised size is left alone.

ReturnNowString and the name that WriteCrashReport gives are taken in the test process, whose zone is whatever the machine has. I turn the offset of the first clock reading into a fixed-offset QTimeZone and read the name in that. This avoids the hour that occurs twice when summer time ends, because the name is read with the offset that applied at the start. Only a change of offset between two adjacent readings could disturb it, which I consider negligible. In the settings test the two readings enclose the WriteCrashReport call, so both the zipped and the plain report are covered there.

Nothing in the program has to change for this, since each expectation follows from the documented format and from the meaning of local time. The existing checks on shape and on the fixed texts remain, and the old comparison with the clock is replaced by a stricter one. If one of the new cases fails, the trace names the zone, the kind of crash and the ending, and the message shows the file name, which should be enough to tell a wrong offset from wrong milliseconds.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 
@@ -59,6 +61,23 @@
 // 2024_03_05_14_07_09_123.zip both match. The anchors rule out extra text around the name.
 const QRegularExpression kReportName(
     QStringLiteral(R"(^\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_\d{2,3}\.(err|zip)$)"));
+
+// Checks that the time in a report's name, read as local time of zone, lies between two readings of
+// the clock. Names and readings are both cut to whole milliseconds, so no allowance is needed.
+void expectNamedBetween(const QString& fileName, const QTimeZone& zone, const QDateTime& before,
+                        const QDateTime& after) {
+    ASSERT_TRUE(kReportName.match(fileName).hasMatch()) << fileName.toStdString();
+    const QString stamp = fileName.chopped(4);  // the time text without ".err" or ".zip"
+    // 2024_03_05_14_07_09_05 reads as 2024_03_05, 14_07_09 and 5 milliseconds.
+    const QDate date = QDate::fromString(stamp.left(10), "yyyy_MM_dd");
+    const QTime time = QTime::fromString(stamp.mid(11, 8), "hh_mm_ss").addMSecs(stamp.mid(20).toInt());
+    // QDateTime would take an invalid time for midnight, so the time is checked by itself.
+    ASSERT_TRUE(time.isValid()) << fileName.toStdString();
+    const QDateTime named(date, time, zone);
+    ASSERT_TRUE(named.isValid()) << fileName.toStdString();
+    EXPECT_GE(named, before) << fileName.toStdString();
+    EXPECT_LE(named, after) << fileName.toStdString();
+}
 
 TEST(CrashReportName, IsTheLocalTimeWithMillisecondsOfAtLeastTwoDigits) {
     // Milliseconds are padded to two digits, not three: 5 becomes 05, 0 becomes 00, 10 stays 10
@@ -76,10 +95,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crashTimeText(c.time), c.text);
-    }
-    // The current time can't be predicted, so only its shape is tested; the ending is added
-    // because the pattern demands one.
-    EXPECT_TRUE(kReportName.match(ReturnNowString() + ".err").hasMatch()) << ReturnNowString().toStdString();
+
+        // The form for signal handlers gives the same text and ends it itself. The array has one
+        // byte more than the promised size, which must stay as it was.
+        const QDate date = c.time.date();
+        const QTime time = c.time.time();
+        std::array<char, kCrashTimeTextSize + 1> out;
+        out.fill('x');
+        formatCrashTime(out.data(), date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                        time.second(), time.msec());
+        ASSERT_TRUE(std::find(out.begin(), out.end(), '\0') != out.end());
+        EXPECT_EQ(QString::fromLatin1(out.data()), c.text);
+        EXPECT_EQ(out.back(), 'x');
+    }
+    // The current time can't be predicted, but it lies between two readings of the clock; the
+    // ending is added because the pattern demands one.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString now = ReturnNowString();
+    const QDateTime after = QDateTime::currentDateTime();
+    expectNamedBetween(now + ".err", QTimeZone(before.offsetFromUtc()), before, after);
 }
 
 using ZipFile = ProgramDirTest;
@@ -139,7 +173,9 @@
         // created needlessly.
         QDir(folder() + "RunErrors").removeRecursively();
         writeFile(settings::returnIniFile(), c.ini);
+        const QDateTime before = QDateTime::currentDateTime();
         const QString written = WriteCrashReport("Exception: EAccessViolation\nStack:\n");
+        const QDateTime after = QDateTime::currentDateTime();
         const QStringList files = QDir(folder() + "RunErrors").entryList(QDir::Files);
         SCOPED_TRACE(c.ini);
         if (QByteArray(c.kept).isEmpty()) {
@@ -150,6 +186,7 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(written, folder() + "RunErrors/" + files[0]);
         EXPECT_TRUE(files[0].endsWith(QLatin1Char('.') + c.kept));
+        expectNamedBetween(files[0], QTimeZone(before.offsetFromUtc()), before, after);
         EXPECT_TRUE(kReportName.match(files[0]).hasMatch()) << files[0].toStdString();
         if (QByteArray(c.kept) == "zip") {
             const auto entries = zipEntries(written);
@@ -307,26 +344,46 @@
     }
 }
 
-TEST_F(CrashingChild, TheReportOfASignalIsNamedAfterTheLocalTime) {
-    // A time zone five and a half hours east of UTC, with no summer time.
-    const QTimeZone zone(5 * 3600 + 30 * 60);
-    const QDateTime before = QDateTime::currentDateTimeUtc().toTimeZone(zone);
-    // POSIX counts TZ offsets westward, so -05:30 lies east of UTC. Only the child gets the
-    // variable, hence the explicit zone for the times taken here.
-    EXPECT_EQ(crashProbe("segv", "[RUNERROR]\nZIPIT=0\n", {"TZ=XST-05:30"}), SIGSEGV);
-    const QDateTime after = QDateTime::currentDateTimeUtc().toTimeZone(zone);
-    const QStringList files = reports();
-    ASSERT_EQ(files.size(), 1);
-    QString stamp = files[0].chopped(4);  // the time text without ".err"
-    // For 2024_03_05_14_07_09_05 this reads 2024_03_05 and 14_07_09; the milliseconds are dropped.
-    const QDateTime named(QDate::fromString(stamp.left(10), "yyyy_MM_dd"),
-                          QTime::fromString(stamp.mid(11, 8), "hh_mm_ss"), zone);
-    ASSERT_TRUE(named.isValid()) << stamp.toStdString();
-    // The dropped milliseconds can put the parsed time before the start: a crash at 09.800 reads
-    // as 09.000, earlier than a start at 09.700. One added second covers that; the upper bound
-    // needs no such allowance.
-    EXPECT_GE(named.addSecs(1), before) << stamp.toStdString();
-    EXPECT_LE(named, after) << stamp.toStdString();
+TEST_F(CrashingChild, TheReportIsNamedAfterTheLocalTime) {
+    // Zones without summer time. POSIX counts TZ offsets westward, so -05:30 lies east of UTC and
+    // 03:30 west of it. Whatever the hour, the date in one of the two twelve-hour zones differs
+    // from the date in UTC, so a name that misses the change of day is always found.
+    struct Zone {
+        QString tz;
+        int offset;  // seconds east of UTC
+    } zones[] = {
+        {"XST-05:30", 5 * 3600 + 30 * 60},
+        {"XST03:30", -(3 * 3600 + 30 * 60)},
+        {"XST-12", 12 * 3600},
+        {"XST12", -12 * 3600},
+    };
+    struct Case {
+        QString how;
+        int signal;
+        QString ini;
+        QString ending;
+    } cases[] = {
+        {"segv", SIGSEGV, "[RUNERROR]\nZIPIT=0\n", ".err"},
+        {"segv", SIGSEGV, "", ".zip"},
+        {"throw", SIGABRT, "[RUNERROR]\nZIPIT=0\n", ".err"},
+        {"throw", SIGABRT, "", ".zip"},
+    };
+    for (const Zone& z : zones) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((z.tz + " " + c.how + " " + c.ending).toStdString());
+            QDir(folder() + "RunErrors").removeRecursively();
+            // Only the child gets the variable, hence the explicit zone for reading the name here.
+            const QDateTime before = QDateTime::currentDateTimeUtc();
+            EXPECT_EQ(crashProbe(c.how, c.ini, QStringList{"TZ=" + z.tz}), c.signal);
+            const QDateTime after = QDateTime::currentDateTimeUtc();
+            const QStringList files = reports();
+            ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+            EXPECT_TRUE(files[0].endsWith(c.ending)) << files[0].toStdString();
+            expectNamedBetween(files[0], QTimeZone(z.offset), before, after);
+            // Empty also when the entry in a .zip bears another time than the archive.
+            EXPECT_FALSE(reportText().isEmpty());
+        }
+    }
 }
 
 }  // namespace
